The demo unit test stops at the first wrong item in the essay's sections file, and a failed word comparison names neither the section nor the line. An item with too few fields, or an answer running past the last word of the essay, is indexed blindly and can crash the run. Since the section checks come last in the essay test, any earlier failure hides them. We want the section items checked in a test of their own that reports each wrong item with its line number and section, with the present checks kept.

The `essay` slot does two jobs today. It reads the demonstration essay and checks the values the reader fills, ending with `FileLabelBase`, and then it opens `ed_essay1_sections.txt` and compares each `item=` line outside `[rcomp]` with the essay's words. Both jobs use Qt Test macros, which return from the slot on the first failure. A wrong value in the first half therefore means that the sections file is never looked at.

The same early return hurts inside the loop. Suppose two items in different sections both point one word too far. The first `QCOMPARE(bare(plainWord(word + k)), answerWords[k])` that fails ends the slot, so the second item only appears after the first is repaired and the test is run again. The failure shows the two differing words, but neither the section nor the item's line. Only the range check passes `line.constData()` along, and even that leaves out the section.

There is also indexing that nothing protects. Take the line `item=12|go` under `[promptgap]`. Splitting it gives two fields, yet the present code evaluates `f[2]`. That is an assertion failure or undefined behaviour depending on the build, and in neither case a readable test failure. With the new code the answer field is index 2, the list size is 2, and the item is reported with "has no answer field".

The other unprotected place is the end of the essay. Assume an essay of 300 words and an item `item=300|last words`. The present check only asks that `word` lies between 1 and `MixGapWordCount`, and 300 passes. The loop then calls `plainWord(301)` for the second answer word, which indexes `MixGapWords` past the last word. The new check takes the whole run into account: 300 + 2 - 1 is 301, which is greater than 300, so the item is reported as running outside the essay's 300 words and no word is fetched for it.

I move the rules for one item into a static helper, `itemProblem`, which takes the section and the line and returns a description of what is wrong, or an empty `QByteArray` when the item is good. The Qt Test macros return without a value, so they cannot be used in a function that returns a description. Plain conditions are the right form there, and they are also what lets the caller go on to the next line. The helper sits beside `bare` and the other static helpers and uses them unchanged.

The alternative would be a data-driven slot with one row per item. It would also report every item, but it would read the essay again for each row, and a missing sections file would leave the table without rows, which `QFETCH` handles badly. Collecting the descriptions in one `QByteArray` and passing it to `QVERIFY2` after the loop needs one read, and the missing file still fails at an ordinary `QVERIFY`. If very many items are wrong, Qt Test probably cuts the long message, but the first lines are the useful ones.

The rules themselves have to stay exactly as strict. `[rcomp]` items still need five fields and nothing more. In `[promptgap]` the answer is still the third field, and elsewhere the second. One leading `*` is still dropped, and trailing punctuation is still stripped from the essay's word only. A first field that is not a number still becomes 0 through `toInt`, and 0 is still below the first word. An empty answer still splits into one empty word, so it is compared with the essay's word and fails as it does now.

The new `sections` slot needs the essay in memory, because the items are meaningless without its words. Relying on `essay` having run before would be wrong: each slot builds its own `ReaderTestEnv`, whose constructor resets the reader state, and a single slot can be run by name. So `sections` builds its own environment and reads the file itself. That makes a third read in this class with the same options, so I put the read into `readDemo`, which sets `webFetch` to false in one place. `vocabulary` uses it too, and its own checks stay as they are.

Each report starts with the line number in the sections file, counted from 1 for every line including blank ones and headers, so that it matches what an editor shows. The section header follows, and then the description. For a word that differs, the description gives the word's position in the essay, the word found there and the word expected. A maintainer can then tell a shifted index from a misspelt answer without opening the essay. An item above the first header would have an empty section name in its report, and the line number still finds it.

The count of distinct headers stays at the end of the new slot and still expects 5. It comes after the check on the collected problems, so a file with both kinds of fault shows the wrong items first. I also call the file variable `file`, because at present the `QFile` and the list of fields are both named `f`, one shadowing the other inside the loop.

Nothing new is demanded of sound data. An item outside `[rcomp]` that passes today has its answer field and finds each of its words in the essay, so it passes the two added conditions as well. What the slot has to pin down is that a short item, an answer past the end and a wrong word all end up as lines of the same report. The comment at the top of the file describes how the slots read, so it has to mention `readDemo` and the separate slot for section items.

@@ -3,7 +3,8 @@
  * checks the globals it fills against each other and against a sections text file. Helpers rebuild
  * the essay from the 1-based MixGapWords array with markers removed, so gaps, find answers and
  * section items can each be compared with the words they point at. Each slot builds its own
- * ReaderTestEnv and turns web fetching off before reading.
+ * ReaderTestEnv and reads through readDemo, which turns web fetching off. The section items have a
+ * slot of their own, which reports every wrong item by its line number.
  */
 #include "common/TestRegistry.h"
 #include "ReaderTestSupport.h"
@@ -19,6 +20,12 @@
     Q_OBJECT
     static QByteArray demo(const char* name) {
         return QFile::encodeName(QStringLiteral(QL_TEST_DATA_DIR "/../../../resources/demo/") + name);
+    }
+    // Reads a demonstration file without the web; 0 when it reads cleanly.
+    static int readDemo(ActivityKind kind, const char* name) {
+        ReadActivityOptions o;
+        o.webFetch = false;
+        return ReadActivityFile(kind, demo(name), o);
     }
     static QByteArray plainWord(int n) {
         QByteArray w = MixGapWords[size_t(n)];
@@ -36,12 +43,37 @@
         while (!w.isEmpty() && QByteArray(".,;:!?").contains(w.back())) w.chop(1);
         return w;
     }
+    // What is wrong with an "item=" line of a section; empty when nothing is.
+    static QByteArray itemProblem(const QByteArray& section, const QByteArray& line) {
+        const QList<QByteArray> fields = line.mid(5).split('|');
+        // [rcomp] items are checked only for five fields. Other sections give a 1-based word
+        // index first, and their answer words must match consecutive essay words from there,
+        // ignoring trailing punctuation.
+        if (section == "[rcomp]") {
+            if (fields.size() == 5) return QByteArray();
+            return "has " + QByteArray::number(fields.size()) + " fields, not 5";
+        }
+        // In [promptgap] the answer is the third field, elsewhere the second; a leading '*' is
+        // not part of the words.
+        const int answerField = section == "[promptgap]" ? 2 : 1;
+        if (fields.size() <= answerField) return "has no answer field";
+        QByteArray answer = fields[answerField];
+        if (answer.startsWith('*')) answer = answer.mid(1);
+        const QList<QByteArray> answerWords = answer.split(' ');
+        const int word = fields[0].toInt();
+        if (word < 1 || word + answerWords.size() - 1 > MixGapWordCount)
+            return "runs outside the essay's " + QByteArray::number(MixGapWordCount) + " words";
+        for (int k = 0; k < answerWords.size(); ++k) {
+            const QByteArray found = bare(plainWord(word + k));
+            if (found != answerWords[k])
+                return "word " + QByteArray::number(word + k) + " is '" + found + "', not '" + answerWords[k] + "'";
+        }
+        return QByteArray();
+    }
 private slots:
     void essay() {
         ReaderTestEnv env;
-        ReadActivityOptions o;
-        o.webFetch = false;
-        QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, demo("ed_essay1.QTX"), o), 0);
+        QCOMPARE(readDemo(ActivityKind::MixAndGap, "ed_essay1.QTX"), 0);
         QVERIFY(MixGapWordCount >= 250 && MixGapWordCount <= 500);
         QVERIFY(GapCount > 0 && GapCount <= 60);
         for (int g = 1; g <= GapCount; ++g)
@@ -59,43 +91,34 @@
         }
         QVERIFY(pairs >= 1);
         QCOMPARE(FileLabelBase, 0L);
+    }
 
-        // The sections' items start at the words they name.
-        QFile f(QString::fromLocal8Bit(demo("ed_essay1_sections.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray section;
+    // The sections' items start at the words they name.
+    void sections() {
+        ReaderTestEnv env;
+        QCOMPARE(readDemo(ActivityKind::MixAndGap, "ed_essay1.QTX"), 0);
+        QFile file(QString::fromLocal8Bit(demo("ed_essay1_sections.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray section, problems;
         QSet<QByteArray> seen;
-        for (QByteArray line : f.readAll().split('\n')) {
+        int lineNumber = 0;
+        for (QByteArray line : file.readAll().split('\n')) {
+            ++lineNumber;
             line = line.trimmed();
             if (line.startsWith('[')) { section = line; seen << line; continue; }
             if (!line.startsWith("item=")) continue;
-            const QList<QByteArray> f = line.mid(5).split('|');
-            // [rcomp] items are checked only for five fields. Other sections give a 1-based word
-            // index first, and their answer words must match consecutive essay words from there,
-            // ignoring trailing punctuation.
-            if (section == "[rcomp]") {
-                QCOMPARE(f.size(), 5);
-                continue;
-            }
-            const int word = f[0].toInt();
-            QVERIFY2(word >= 1 && word <= MixGapWordCount, line.constData());
-            // In [promptgap] the answer is the third field, elsewhere the second; a leading '*' is
-            // not part of the words.
-            QByteArray answer = section == "[promptgap]" ? f[2] : f[1];
-            if (answer.startsWith('*')) answer = answer.mid(1);
-            const QList<QByteArray> answerWords = answer.split(' ');
-            for (int k = 0; k < answerWords.size(); ++k)
-                QCOMPARE(bare(plainWord(word + k)), answerWords[k]);
+            const QByteArray problem = itemProblem(section, line);
+            if (!problem.isEmpty())
+                problems += "line " + QByteArray::number(lineNumber) + " in " + section + ": " + problem + "\n";
         }
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // Counts distinct section headers, so a repeated header does not count twice.
         QCOMPARE(seen.size(), 5);
     }
 
     void vocabulary() {
         ReaderTestEnv env;
-        ReadActivityOptions o;
-        o.webFetch = false;
-        QCOMPARE(ReadActivityFile(ActivityKind::TextMatch, demo("ed_essay1_vocab.QDL"), o), 0);
+        QCOMPARE(readDemo(ActivityKind::TextMatch, "ed_essay1_vocab.QDL"), 0);
         QVERIFY(ItemCount >= 20);
         QSet<QByteArray> answers;
         for (int i = 0; i < ItemCount; ++i) {
